The Choose Language dialog tests are harder to read than they should be. Language ids and modal answers appear as bare numbers. In the selection table, -1 means the last entry, although the list box itself reports -1 when nothing is selected, so "nothing chosen" needs a made-up -2 and a branch of its own. The fixture also spells out the clearing and refilling of the recent languages twice. Make the tables say what they mean and state the shared steps once, so that new cases are easy to add. Every existing check must keep its expected value.

The selection test is where the tables mislead most. Its Selected column holds an index into the list, with two exceptions: -1 stands for the last entry, and -2 stands for nothing selected. The second exception is not explained next to the field, and the first contradicts TListBox, whose ItemIndex returns -1 when nothing is selected. Someone adding a case who writes -1 in the sense of the list box gets a check against the last entry instead.

That encoding also causes the branch in the loop. With -2, the test expects ItemIndex to be -1 and Chosen to be NoLanguageChosen. Otherwise it works out the index and expects Chosen to equal c.Language. The only row with -2 passes NoLanguageChosen as its Language, so both arms expect the same thing of Chosen: the language given to the form comes back. The branch therefore exists only to translate one sentinel.

I let -1 mean what ItemIndex means by it, and give the remaining special value, the last entry, a name: lastEntry. It cannot be a plain index because the length of the list depends on how many languages the system can name. It needs a value that is neither an index nor -1, so -2 serves, but now it is read by name. One conditional expression then works out the expected index, followed by one check of ItemIndex and one of Chosen for each row.

Two rows show that the expectations hold. For "nothing chosen", the present lines take the -2 arm and expect index -1 and NoLanguageChosen; the new row carries -1, so selected is -1, and c.Language is NoLanguageChosen, which gives the same two expectations. For the unlisted language, whose id is 1033 + 1024 * 40 = 41993, the present -1 becomes list.Count() - 1; the new row carries lastEntry and reaches the same index, and Chosen must still be 41993.

The second test has a smaller redundancy of the same sort. After an OK it expects the front of the history to be c.Pick, or 1031 when Pick is 0, but the After column already holds that language. The "another language" row has Pick 1036 and After 1036, while both "same language" rows have Pick 0 and After 1031. Comparing the front with c.After gives 1036, 1031 and 1031 as before, and ties the history to the language the caller gets back. The cancelled row stays outside this check, since its Answer is not the OK answer.

The fixture fills the history by hand in SetUp and in a reverse loop in TearDown. AddToHistory puts each language at the front, so both have to add the oldest first, and SetUp needs a trailing comment to say which order results. A SetHistory helper takes the languages with the most recent first, which is the order History returns, and does the reversal in one place. SetUp can then pass EnglishUS and German in the order the form should list them, and TearDown passes saved. SetUp still copies the history into saved before replacing it, and that order matters because otherwise TearDown would restore the test's own languages.

For the ids I use EnglishUS, German and French as Cardinal constants, because the form and the list helpers work in Cardinal. They also go into a vector of LANGID and into Integer fields through braces, which is allowed without a cast because they are constant expressions whose values fit. For 1024 there is already LANG_NO_PROOFING in the locale header, and for the answers there are IDOK and IDCANCEL, with values 1 and 2, so I do not invent names for those. The list box stores objects as std::intptr_t, and the cast back to a language appears in IndexOf and in both checks of the recent entries, so a short LangAt takes it over.

I considered moving the unlisted language into a test of its own, which would remove the special value altogether. It would repeat the construction of the form and the checks on the recent entries, though, and those are exactly what the table shares. A std::optional for the selection would express "none", but it would need unwrapping before the comparison, while the list box already has a number for it.

I leave the no-language check as a comparison of two booleans. It would read better as an expected index of 2 or -1, but that would also demand that 1024 is absent from the whole list when it is not offered. That depends on which languages the manager names, and would still have to be checked. This work should not change what the tests demand.

No new test is needed, because the subject is the tests themselves. What has to hold is that the four rows in each table keep their names, options and expected results, and that the history expected after an OK stays the same. The help topic argument stays as it is, since no check rests on it.

@@ -14,25 +14,33 @@
 
 namespace {
 
+constexpr Cardinal EnglishUS = 1033;
+constexpr Cardinal German = 1031;
+constexpr Cardinal French = 1036;
+
+Cardinal LangAt(const TListBox& list, int index) { return static_cast<Cardinal>(list.Object(index)); }
+
 int IndexOf(const TListBox& list, Cardinal lang) {
     for (int i = 0; i < list.Count(); ++i)
-        if (static_cast<Cardinal>(list.Object(i)) == lang) return i;
+        if (LangAt(list, i) == lang) return i;
     return -1;
+}
+
+// Makes these the recent languages, given most recent first.
+void SetHistory(const std::vector<LANGID>& recent) {
+    TLangManager& langs = GetLangManager();
+    langs.ClearHistory();
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) langs.AddToHistory(*it);
 }
 
 struct TChooseLangFixture : ::testing::Test {
     void SetUp() override {
-        TLangManager& langs = GetLangManager();
-        saved = langs.History();
-        langs.ClearHistory();
-        langs.AddToHistory(1031);
-        langs.AddToHistory(1033);  // most recent first: 1033, 1031
+        saved = GetLangManager().History();
+        SetHistory({EnglishUS, German});
         ClearModalAnswers();
     }
     void TearDown() override {
-        TLangManager& langs = GetLangManager();
-        langs.ClearHistory();
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) langs.AddToHistory(*it);
+        SetHistory(saved);
         ClearModalAnswers();
     }
     std::vector<LANGID> saved;
@@ -40,18 +48,19 @@
 
 TEST_F(TChooseLangFixture, ListsTheRecentLanguagesFirstAndSelectsTheGivenOne) {
     // An English variant no one lists.
-    constexpr Cardinal unlisted = 1033 + 1024 * 40;
+    constexpr Cardinal unlisted = EnglishUS + 1024 * 40;
+    constexpr int lastEntry = -2;
     struct TCase {
         const char* Name;
         Cardinal Language;
         Byte Options;
-        int Selected;  // -1: the last entry
+        int Selected;  // the expected ItemIndex (-1: none), or lastEntry
         bool NoneOffered;
     } cases[] = {
-        {"a recent language is selected among the recent ones", 1031, 0, 1, false},
-        {"the no-language entry after the recent ones", 1024, clOfferNone, 2, true},
-        {"nothing chosen", NoLanguageChosen, clOfferNone, -2, true},
-        {"an unlisted language at the end", unlisted, 0, -1, false},
+        {"a recent language is selected among the recent ones", German, 0, 1, false},
+        {"the no-language entry after the recent ones", LANG_NO_PROOFING, clOfferNone, 2, true},
+        {"nothing chosen", NoLanguageChosen, clOfferNone, -1, true},
+        {"an unlisted language at the end", unlisted, 0, lastEntry, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,19 +68,14 @@
         const TListBox& list = form.LangLstBx;
         ASSERT_GT(list.Count(), 3);
         EXPECT_EQ(form.RecentCount(), 2);
-        EXPECT_EQ(static_cast<Cardinal>(list.Object(0)), 1033u);
-        EXPECT_EQ(static_cast<Cardinal>(list.Object(1)), 1031u);
-        EXPECT_EQ(IndexOf(list, 1024) == 2, c.NoneOffered);
+        EXPECT_EQ(LangAt(list, 0), EnglishUS);
+        EXPECT_EQ(LangAt(list, 1), German);
+        EXPECT_EQ(IndexOf(list, LANG_NO_PROOFING) == 2, c.NoneOffered);
         // The listed languages follow, English (United States) again among them.
         EXPECT_GT(list.Count(), 100);
-        if (c.Selected == -2) {
-            EXPECT_EQ(list.ItemIndex(), -1);
-            EXPECT_EQ(form.Chosen(), NoLanguageChosen);
-        } else {
-            const int selected = c.Selected == -1 ? list.Count() - 1 : c.Selected;
-            EXPECT_EQ(list.ItemIndex(), selected);
-            EXPECT_EQ(form.Chosen(), c.Language);
-        }
+        const int selected = c.Selected == lastEntry ? list.Count() - 1 : c.Selected;
+        EXPECT_EQ(list.ItemIndex(), selected);
+        EXPECT_EQ(form.Chosen(), c.Language);
         if (c.Language == unlisted) {
             EXPECT_EQ(list.Item(list.Count() - 1), "<Another language (ID: " + std::to_string(unlisted) + ")>");
         }
@@ -87,14 +91,14 @@
         bool Changed;
         Integer After;
     } cases[] = {
-        {"same language", 0, 1, 0, false, 1031},
-        {"same language, always a change", clAlwaysChanged, 1, 0, true, 1031},
-        {"another language", 0, 1, 1036, true, 1036},
-        {"cancelled", 0, 2, 1036, false, 1031},
+        {"same language", 0, IDOK, 0, false, German},
+        {"same language, always a change", clAlwaysChanged, IDOK, 0, true, German},
+        {"another language", 0, IDOK, French, true, French},
+        {"cancelled", 0, IDCANCEL, French, false, German},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Integer language = 1031;
+        Integer language = German;
         QueueModalAnswer(c.Answer);
         const bool changed = ExecuteChooseLangDialog(language, c.Options, "Language", 16000, [&](TChooseLangForm& f) {
             EXPECT_EQ(f.Caption(), "Language");
@@ -103,8 +107,8 @@
         EXPECT_EQ(changed, c.Changed);
         EXPECT_EQ(language, c.After);
         // OK puts the choice at the front of the recent languages.
-        if (c.Answer == 1) {
-            EXPECT_EQ(GetLangManager().History().front(), static_cast<LANGID>(c.Pick ? c.Pick : 1031));
+        if (c.Answer == IDOK) {
+            EXPECT_EQ(GetLangManager().History().front(), static_cast<LANGID>(c.After));
         }
     }
 }
